Speed up the drag tests where they wait for the object to arrive under the finger. The follow test steps 60 frames after its move. Each of the five clamp cases steps 90, and so does the last move of the sensitivity test. All of these frames run even when the object came to rest long before.

These waits should end once the object is at rest, with today's frame counts as upper limits. An object still moving at its limit should fail the test. Keep the position checks and their tolerances as they are.

The time in these tests goes into stepping frames, because each step runs a whole engine frame. The clamp loop is the heaviest part: it has five cases and steps 90 frames in each, so 450 frames follow its moves. The follow test adds 60, and the last move of the sensitivity test adds another 90. These counts are guesses at how long settling takes, and nothing in the loop reacts when the object has already arrived.

The guesses are generous. `DragMouseToMove` smooths with a `smoothTime` of 0.05 seconds, and the test world runs at 60 frames per second, so one smoothing time is about three frames. Ninety frames are therefore thirty smoothing times. The object probably stops changing visibly well before half of that, and the remaining frames only confirm a position that no longer moves.

Simply lowering the constants would be the smallest change, but it swaps one guess for a tighter one that breaks when somebody raises `smoothTime`. Waiting until the position is near the expected value would be worse, because it weakens the clamp cases. With limits {0, 2} and the finger at 3, an object that ignored its clamp would pass through the neighbourhood of 2 on its way to 3, and the wait could end there with a passing check. The wait must not know the expected value, so I base it on the object's own motion.

The velocity field `velo` looks like a natural signal, but it is risky for a clamped axis. If the clamp is applied after smoothing, the object stands still at 2 while the spring keeps pulling toward 3, and `velo` probably never reaches zero. Comparing `Position()` between consecutive frames works wherever the clamp is applied. I count a frame as resting when the object moved less than 1e-5 world units in it.

One quiet frame is not enough evidence, since a move might take a frame to show. `MoveAndSettle` therefore asks for five resting frames in a row and starts counting again on any larger step. `World` also has `StepUntil`, but a predicate that remembers the last position depends on whether it is called before or after each step. An explicit loop over `world.Step()` makes that order plain and keeps the limit exact.

The threshold has to leave the existing tolerances meaningful. A smoothed approach covers a fraction of the remaining distance each frame, and with these settings that fraction is probably around half. The distance left is then of the same order as the last step, about 1e-5. That is a hundred times smaller than the 1e-3 allowed in the follow and clamp checks, and smaller still against the 1e-2 after the sensitivity change. Float rounding near 3 is a few times 1e-7, so it should not keep a settled object from counting as resting.

Take the {0, 2} case with the finger at 3. Today it steps 90 frames and then compares x with 2. With the new wait it stops at the fifth consecutive resting frame and makes the same comparison. If the object instead flickered between 1.9995 and 2.0005, today's check would accept either value, because both lie within 1e-3. The new wait sees steps of about 1e-3, never counts five resting frames, returns false after 90 frames and fails the `EXPECT_TRUE`. An object that never reacts to the finger rests at once, but the position check still rejects it.

Not every wait should become adaptive. Where a test shows that the object stays put, the elapsed frames are the evidence, and an early exit would weaken it. A position that is later compared exactly should also keep its fixed wait, since a remainder of 1e-5 could matter there. The comment at the top of the file speaks of many frames after a move, so it has to describe both kinds of wait. The limits stay at 60 and 90, which means no test steps more frames after a move than it does now.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns objects by queued pointer events and compares where they end up. The drag tests
  * share a fixture whose camera turns a world x into the pixel above it, so fingers and
- * expectations are both given in world units. A move is followed by many frames because the object
- * is given time to settle under the finger. The rotation test needs no camera and works in plain
- * pixels.
+ * expectations are both given in world units. The object takes several frames to settle under the
+ * finger, so a test steps until it rests, up to a limit at which the test fails. Where the object
+ * must stay put, or its position is compared exactly, a fixed number of frames runs instead. The
+ * rotation test needs no camera and works in plain pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         world.Step();
     }
     Vec3 Position() { return drag.transform().position(); }
+    // Moves the held finger to p and steps until the object rests, wherever that is: the caller
+    // checks the place. Returns false when it is not at rest within maxFrames.
+    bool MoveAndSettle(Vec2 p, int maxFrames) {
+        // Resting frames needed in a row, so that a single quiet frame does not end the wait.
+        constexpr int kRestFrames = 5;
+        // World units per frame, far below the tolerances of the position checks.
+        constexpr float kRestStep = 1e-5f;
+        world.engine().input().QueuePointer(engine::PointerEvent::Move, p);
+        Vec3 last = Position();
+        int resting = 0;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            world.Step();
+            const Vec3 now = Position();
+            resting = glm::distance(last, now) < kRestStep ? resting + 1 : 0;
+            if (resting == kRestFrames) return true;
+            last = now;
+        }
+        return false;
+    }
     // The pixel over which the world point (x, 0, 0) appears.
     Vec2 PixelAt(float x) {
         Vec3 s = camera.WorldToScreenPoint({x, 0, 0});
@@ -48,8 +68,7 @@
     Pointer(engine::PointerEvent::Down, centre);
     EXPECT_TRUE(drag.isDragged);
     EXPECT_EQ(Position(), Vec3(0.0f));
-    world.engine().input().QueuePointer(engine::PointerEvent::Move, PixelAt(2.0f));
-    world.Step(60);
+    EXPECT_TRUE(MoveAndSettle(PixelAt(2.0f), 60)) << "still moving at the frame limit";
     EXPECT_NEAR(Position().x, 2.0f, 1e-3);
     EXPECT_NEAR(Position().y, 0.0f, 1e-6) << "y is not a dragged axis";
     Pointer(engine::PointerEvent::Up, PixelAt(2.0f));
@@ -71,8 +90,8 @@
         drag.xClampMin = c.lo;
         drag.xClampMax = c.hi;
         Pointer(engine::PointerEvent::Down, centre);
-        world.engine().input().QueuePointer(engine::PointerEvent::Move, PixelAt(3.0f));
-        world.Step(90);
+        // The wait does not know c.expected, so an object that only passes it is not accepted.
+        EXPECT_TRUE(MoveAndSettle(PixelAt(3.0f), 90)) << "still moving at the frame limit";
         EXPECT_NEAR(Position().x, c.expected, 1e-3);
         Pointer(engine::PointerEvent::Up, PixelAt(3.0f));
     }
@@ -89,10 +108,9 @@
     world.Step(30);
     EXPECT_NEAR(Position().x, before.x, 1e-3) << "the finger did not move, so neither does the object";
     // Half the sensitivity: the finger's move of two units' worth of pixels moves it by one.
-    world.engine().input().QueuePointer(engine::PointerEvent::Move, PixelAt(3.0f));
     // The anchor is now the pixel of 1, so two units of finger travel at 0.5 add 1 and x ends near
     // 2. Measured from the original press, three units would give 1.5.
-    world.Step(90);
+    EXPECT_TRUE(MoveAndSettle(PixelAt(3.0f), 90)) << "still moving at the frame limit";
     EXPECT_NEAR(Position().x, before.x + 1.0f, 1e-2);
 }
 
